The tests check that every colour button's word is among the listed pictures, but no such check covers the door, bulb, globe, mailbox and tick. If one drops out of the list, that should fail a test and name the picture id. The sizes and transparent colours expected today must stay.

Today expectedFor answers one question: given a picture id, what should the file look like. For the five command pictures the ids sit in the case labels of a switch, so nothing can iterate over them. The colour buttons are better off, because a test walks ui::kColourButtons and looks for each pictureId in kPictures. If the entry for IDB_MAILBOX, which is 203, vanished from kPictures, its case in expectedFor would simply go unused. The file checks probably run once per entry of kPictures, so they would shrink by one without any failure.

I want the command pictures in a table that both expectedFor and a new presence test can read. The shorter route is to repeat the five ids in a loop inside the new test and keep the switch. That leaves two lists to keep in step, and a sixth picture added only to the switch would again have no presence check. With one table of id and transparent colour, adding a row gives a picture its expectation and its presence check together. The size stays in expectedFor, since all five pictures share 32 by 16.

The answers of expectedFor must not move. IDB_DOOR, 200, gives 32 by 16 with kOlive under the switch, and it gives the same from the table. IDB_MAILBOX still gives kPurple, and neither has a letter colour. An id that matches no button and no row, such as 205, still falls through to std::nullopt. The colour buttons are searched first as before, and their ids, 100 to 107, do not collide with 200 to 204.

The new test should pin presence only, in the same form as the colour button test, and print the id that is missing. With the mailbox entry gone, it fails and prints picture id 203. It relies on all five pictures being in kPictures now, which is probably so, because expectedFor already holds an expectation for each of them.

@@ -101,20 +101,23 @@
 constexpr name::Rgb kOlive{128, 128, 0};
 constexpr name::Rgb kPurple{128, 0, 128};
 
+struct CommandPicture {
+  int id;
+  name::Rgb transparent;
+};
+
+constexpr CommandPicture kCommandPictures[] = {
+    {IDB_DOOR, kOlive},     {IDB_BULB, kOlive},  {IDB_GLOBE, kPurple},
+    {IDB_MAILBOX, kPurple}, {IDB_TICK, kPurple},
+};
+
 std::optional<Expected> expectedFor(int id) {
   for (const ui::ColourButton& button : ui::kColourButtons)
     if (button.pictureId == id)
       return Expected{button.picture.width, button.picture.height, kBlack,
                       name::kColours[button.digit - '0'].letters};
-  switch (id) {
-    case IDB_DOOR:
-    case IDB_BULB:
-      return Expected{32, 16, kOlive, std::nullopt};
-    case IDB_GLOBE:
-    case IDB_MAILBOX:
-    case IDB_TICK:
-      return Expected{32, 16, kPurple, std::nullopt};
-  }
+  for (const CommandPicture& command : kCommandPictures)
+    if (command.id == id) return Expected{32, 16, command.transparent, std::nullopt};
   return std::nullopt;
 }
 
@@ -175,6 +178,13 @@
     })) << button.digit;
 }
 
+TEST(PictureFiles, EveryCommandPictureIsListed) {
+  for (const CommandPicture& command : kCommandPictures)
+    EXPECT_TRUE(std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) {
+      return p.id == command.id;
+    })) << "picture id " << command.id;
+}
+
 // The 32 x 32 image in 16 colours comes first: Windows before XP shows the first image of
 // the size it wants that it can draw. The others are the same picture for today's desktops.
 TEST(IconFile, HoldsThe16ColourImageFirstThenEachSizeIn256AndTrueColour) {
